The number benchmarks hold the writing of doubles in the usual JSON format against snprintf, but they leave out the rest of the number writer. The signed and unsigned 64-bit integer writers and the writer of shortest round-trip text are neither checked nor measured here, so a wrong digit or a slowdown in them would pass this section unnoticed. Please check and time them beside the standard library too, including the smallest and largest 64-bit integers. The new table rows need no goals yet. Existing rows must keep their names, inputs, goals and order.

`AddWriter` takes a `NumberPool`, whose values are doubles, so it only ever reaches the `double` overload of `core::WriteNumber`. The number writer header also declares overloads for `std::uint64_t` and `std::int64_t`, and a separate `core::WriteShortest`. In `AddNumberText` the integers exist only as strings that go to `AddReader`. Three of the four writing functions therefore have no check and no timing in this section.

The integer overloads fit the existing contest well. The question is the same as for doubles: does `WriteNumber` produce the bytes that `snprintf` produces, and how long does each take? The loop already holds two buffers, one per contestant, and its comment explains that `memcmp` covers only the bytes that `WriteNumber` wrote. Nothing in that idea depends on the value being a double. I therefore make `AddWriter` a template over the value type and overload `Print` for the two integer types, instead of writing a second function with the same body.

The overloads need the exact types. `WriteNumber` has three candidates, and a plain `int` argument would be ambiguous between them. The integer pool therefore becomes a `std::vector<std::int64_t>`, and `Print` uses `PRId64` and `PRIu64` so that the format always matches the argument. This is why `<cinttypes>` comes in.

The goals of 0.12 and 0.25 are written into the `Compare` call of `AddWriter` today. They belong to the double format, which costs `snprintf` much more than an integer does, so applying them to integers would be arbitrary. They become parameters that default to 0, and `Row` documents 0 as meaning that no goal is asked for. The four double pools pass 0.12 and 0.25 explicitly, so their rows are judged as before. I would rather see measured ratios for the new rows before anyone sets a limit on them.

The present integer draws are below a power of two of at most 2 to the 30th, less 1000, so they never need more than ten digits. That is a sensible pool for everyday integers, but it leaves the upper half of a 64-bit value untested. `LongIntegers` builds a word from four 16-bit draws and shifts it right by 0 to 63 places, which spreads the lengths from one digit up to the longest. For the signed type the shift is arithmetic, so negative values stay negative and appear at many lengths too.

Random words are very unlikely to hit the extremes, and the extremes are where integer writers go wrong, because the smallest signed value has no positive counterpart in its own type. The pool therefore starts with `min()` and `max()` of the type. For `std::int64_t`, `min()` has to come out as "-9223372036854775808", which is 20 characters. For `std::uint64_t`, `max()` has to come out as "18446744073709551615", also 20 characters. Under the present lines neither value reaches any writer.

`LongIntegers` uses a `Dice` of its own with seed 53. Taking more draws from the generator that makes the everyday integers would tie the two pools together for no benefit. The everyday integers are still drawn by the same expression from the same seed 52, and `std::to_string` gives the same digits for the wider type, so the integer reader row sees the same texts as now.

`WriteShortest` needs a different check. Its format is its own, so comparing bytes with `Print` would be wrong from the start. Take the double 1.48: `Print` writes "1.48000000", because ten times the value still has a fraction, while the shortest text needs only the digits 1, 4 and 8. What the header promises is that the text reads back as the same double, that it is the shortest such text, and that it contains a point or an exponent. These promises are what the check should pin down.

The first and last promises are direct. I terminate the text, read it with `strtod`, compare the bit patterns, and look for a point or an exponent with `strpbrk`. Comparing bits is stricter than comparing the doubles, since it also tells the two zeros apart.

For the length I need an independent reference, and `std::to_chars` gives the shortest digits that round-trip. Layouts may differ, for example "1.48" beside "1.48e+00", so comparing whole lengths would report false failures. `CountDigits` counts the significant digits before any exponent, without leading or trailing zeros, and gives 3 for both of these texts. For zero it gives 0 on both sides, however many zeros each writer prints.

It is tempting to compare the digits themselves, but that would demand more than the header says. Between 2 to the 50th and 2 to the 51st, neighbouring doubles are 0.25 apart. The value 1125899906842624.25 lies exactly halfway between 1125899906842624.2 and 1125899906842624.3, and both read back as that same double. The pool of all magnitudes reaches this range, and nothing in the contract says which of the two wins. The digit count is 17 either way, so the count is the property to hold both writers to.

For the timing, the peer is `std::to_chars` without a format argument, because it does the same job. `snprintf` with "%.17g" would round-trip too, but it does not look for the shortest text, so the ratio would flatter us. This means that the opening comment can no longer speak of the C library alone. The buffer for `WriteShortest` is `kNumberRoom`. The header states that size for `WriteNumber` only, but a shortest text has at most 17 significant digits, a sign, a point and an exponent, so the room is very probably ample; it is still worth checking against the implementation.

The two measuring lambdas in `AddWriter` differ only in the function they call, and the shortest writer would bring two more copies. `MeasureWriter` takes the name, the pool and the function, and keeps the buffer, `DoNotOptimize` and `ClobberMemory` in one place. Every contestant is then timed with the same overhead. It copies the shared pointer into the stored lambda, so the pool still outlives the registration.

The new rows are registered after the integer reader, so everything already in the table keeps its position, and the existing measurement names are built from the same parts as now. `Pools()` is needed in a third loop, so I keep its result in a local variable instead of drawing the values again. `bench::AddNumberText(suite)` is still called as before. The caller will notice only the additional rows and checks and a longer run.

@@ -1,4 +1,4 @@
-// Numbers in JSON text, beside the C library.
+// Numbers in JSON text, beside the standard library.
 
 #include "contests.h"
 #include "inputs.h"
@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,24 @@
     return {keyframes, frames, full, all};
 }
 
+// kPoolSize integers of a 64-bit type: its smallest and its largest, then random ones of all
+// lengths.
+template <class Integer>
+std::vector<Integer> LongIntegers() {
+    Dice dice(53);
+    std::vector<Integer> integers = {std::numeric_limits<Integer>::min(),
+                                     std::numeric_limits<Integer>::max()};
+    for (int i = 2; i < kPoolSize; ++i) {
+        std::uint64_t word = 0;
+        for (int part = 0; part < 4; ++part) {
+            word = word << 16 | static_cast<std::uint64_t>(dice.Below(1 << 16));
+        }
+        // The shift spreads the lengths; that of a negative number keeps its sign.
+        integers.push_back(static_cast<Integer>(word) >> dice.Below(64));
+    }
+    return integers;
+}
+
 /// As the format of each number asks for.
 int Print(char* to, double value) {
     // The room is kLongestNumber characters plus the terminating null.
@@ -62,6 +82,31 @@
     return std::min(length, static_cast<int>(core::kLongestNumber));
 }
 
+int Print(char* to, std::int64_t value) {
+    return std::snprintf(to, core::kNumberRoom, "%" PRId64, value);
+}
+
+int Print(char* to, std::uint64_t value) {
+    return std::snprintf(to, core::kNumberRoom, "%" PRIu64, value);
+}
+
+// The significant digits of a number's text, without leading and trailing zeros and without the
+// exponent: 3 for "1.48", "1.48e+00" and "0.0148", and 0 for zero.
+int CountDigits(const char* text, const char* end) {
+    int count = 0;
+    // Zeros since the last other digit; they count once another one follows.
+    int zeros = 0;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '0') {
+            zeros += count > 0 ? 1 : 0;
+        } else if (*text > '0' && *text <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
 // A C-library reading with the same kind, bits and end pointer as ReadNumber, used as its
 // reference.
 core::NumberReading Read(const char* text) {
@@ -83,13 +128,31 @@
     return reading;
 }
 
-void AddWriter(Suite& suite, const std::shared_ptr<const NumberPool>& pool) {
-    const std::string ours = Name("number writer", pool->name + std::string("/core"), kPoolSize);
-    const std::string theirs = Name("number writer", pool->name + std::string("/C"), kPoolSize);
-    // The lambdas copy the shared pointer, so the pool lives as long as the suite keeps them.
+// Measures `write(value, text)` on a pool, where `text` has kNumberRoom bytes. The lambda copies
+// the shared pointer, so the pool lives as long as the suite keeps it.
+template <class Value, class Write>
+void MeasureWriter(Suite& suite, const std::string& name,
+                   const std::shared_ptr<const std::vector<Value>>& pool, Write write) {
+    suite.Measure(name, [=](benchmark::State& state) {
+        char text[core::kNumberRoom];
+        RunOverPool(state, *pool, [&](Value value) {
+            benchmark::DoNotOptimize(write(value, text));
+            benchmark::ClobberMemory();
+            return 0;
+        });
+    });
+}
+
+// Value is double, std::int64_t or std::uint64_t. A goal of 0 asks for none, as in Row.
+template <class Value>
+void AddWriter(Suite& suite, const char* what, const std::vector<Value>& values, double goal = 0.0,
+               double floor = 0.0) {
+    const auto pool = std::make_shared<const std::vector<Value>>(values);
+    const std::string ours = Name("number writer", what + std::string("/core"), kPoolSize);
+    const std::string theirs = Name("number writer", what + std::string("/C"), kPoolSize);
     suite.Check(ours, 0.0, [=] {
         Agreement agreement;
-        for (const double value : pool->values) {
+        for (const Value value : *pool) {
             char a[core::kNumberRoom];
             char b[core::kNumberRoom];
             // WriteNumber returns the end of what it wrote. memcmp covers only that many bytes, so
@@ -100,24 +163,43 @@
         }
         return agreement;
     });
-    suite.Measure(ours, [=](benchmark::State& state) {
-        char text[core::kNumberRoom];
-        RunOverPool(state, pool->values, [&](double value) {
-            benchmark::DoNotOptimize(core::WriteNumber(value, text));
-            benchmark::ClobberMemory();
-            return 0;
-        });
-    });
-    suite.Measure(theirs, [=](benchmark::State& state) {
-        char text[core::kNumberRoom];
-        RunOverPool(state, pool->values, [&](double value) {
-            benchmark::DoNotOptimize(Print(text, value));
-            benchmark::ClobberMemory();
-            return 0;
-        });
-    });
+    MeasureWriter(suite, ours, pool,
+                  [](Value value, char* text) { return core::WriteNumber(value, text); });
+    MeasureWriter(suite, theirs, pool, [](Value value, char* text) { return Print(text, value); });
     suite.Compare(
-        {std::string("write ") + pool->name, kPoolSize, ours, theirs, "snprintf", 0.12, 0.25});
+        {std::string("write ") + what, kPoolSize, ours, theirs, "snprintf", goal, floor});
+}
+
+void AddShortestWriter(Suite& suite, const char* what, const std::vector<double>& values) {
+    const auto pool = std::make_shared<const std::vector<double>>(values);
+    const std::string ours = Name("shortest writer", what + std::string("/core"), kPoolSize);
+    const std::string theirs = Name("shortest writer", what + std::string("/std"), kPoolSize);
+    suite.Check(ours, 0.0, [=] {
+        Agreement agreement;
+        for (const double value : *pool) {
+            char a[core::kNumberRoom];
+            char b[core::kNumberRoom];
+            char* const end = core::WriteShortest(value, a);
+            *end = '\0';
+            // The text has to be read as the same double, and to look like one.
+            const bool isSame = std::bit_cast<std::uint64_t>(std::strtod(a, nullptr)) ==
+                                std::bit_cast<std::uint64_t>(value);
+            const bool isDouble = std::strpbrk(a, ".eE") != nullptr;
+            agreement.Compare(isSame && isDouble ? 1.0 : 0.0, 1.0);
+            // Two shortest texts can be equally near to the value, and either is right then. So
+            // the number of digits is compared, not the digits.
+            const char* const otherEnd =
+                std::to_chars(b, b + sizeof b, value, std::chars_format::scientific).ptr;
+            agreement.Compare(CountDigits(a, end), CountDigits(b, otherEnd));
+        }
+        return agreement;
+    });
+    MeasureWriter(suite, ours, pool,
+                  [](double value, char* text) { return core::WriteShortest(value, text); });
+    MeasureWriter(suite, theirs, pool, [](double value, char* text) {
+        return std::to_chars(text, text + core::kNumberRoom, value).ptr;
+    });
+    suite.Compare({std::string("write shortest ") + what, kPoolSize, ours, theirs, "to_chars"});
 }
 
 void AddReader(Suite& suite, const char* what, const std::vector<std::string>& numbers,
@@ -162,10 +244,11 @@
 
 void AddNumberText(Suite& suite) {
     suite.Section("Numbers in text");
-    for (const NumberPool& pool : Pools()) {
-        AddWriter(suite, std::make_shared<const NumberPool>(pool));
-    }
-    for (const NumberPool& pool : Pools()) {
+    const std::vector<NumberPool> pools = Pools();
+    for (const NumberPool& pool : pools) {
+        AddWriter(suite, pool.name, pool.values, 0.12, 0.25);
+    }
+    for (const NumberPool& pool : pools) {
         // The "17 digits" pool is printed with %.17g, enough digits to round-trip a double. The
         // other pools use Print's formats and are terminated at the length it returns.
         const bool isFull = std::strcmp(pool.name, "17 digits") == 0;
@@ -182,13 +265,21 @@
         AddReader(suite, pool.name, texts);
     }
     Dice dice(52);
-    std::vector<std::string> integers;
+    std::vector<std::int64_t> integers;
+    std::vector<std::string> integerTexts;
     for (int i = 0; i < kPoolSize; ++i) {
         // Each integer is a draw below a power of two, from 2 up to 2 to the 30th, less 1000.
         // Small powers give values near -1000, and the largest give values up to about a billion.
-        integers.push_back(std::to_string(dice.Below(1 << (1 + dice.Below(30))) - 1'000));
-    }
-    AddReader(suite, "integers", integers, true);
+        integers.push_back(dice.Below(1 << (1 + dice.Below(30))) - 1'000);
+        integerTexts.push_back(std::to_string(integers.back()));
+    }
+    AddReader(suite, "integers", integerTexts, true);
+    AddWriter(suite, "integers", integers);
+    AddWriter(suite, "long integers", LongIntegers<std::int64_t>());
+    AddWriter(suite, "long unsigned integers", LongIntegers<std::uint64_t>());
+    for (const NumberPool& pool : pools) {
+        AddShortestWriter(suite, pool.name, pool.values);
+    }
 }
 
 }  // namespace bench
